The filter box on the HTML page looks for its text in all columns at once. In a table with a name and a city column, typing a city also keeps the rows whose name happens to contain it, and there is no way to exclude them. Let the reader pick one column for the filter to look in, with all columns as the default. Columns with blank or identical headings must be distinguishable in that choice, and a table of one column needs no choice. While a text is filtered in one column, mark that column's heading.

The filter compares the typed text with what `textOf` returns for each row. That is one string: the row's values up to `count`, joined with `\u0001` and lower-cased. The separator keeps a match from running across two values, but the string no longer says which column a match came from. `apply` can therefore only ask whether the text is somewhere in the row, and the page has no control that asks anything narrower.

Take two columns, Name and City, with the rows "Paris Hotel", "Lyon" and "Museum", "Paris". Typing "paris" today tests "paris hotel\u0001lyon" and "museum\u0001paris", and both contain it, so both rows stay. With City chosen, the tested strings become "lyon" and "paris", and only the Museum row stays. With the list left at all columns, the same two joined strings are tested as now, so a reader who ignores the list gets the present result.

I considered a syntax inside the filter box, such as a heading followed by a colon. Values can contain colons and so can headings, so a text that works today could change its meaning. A separate `select` avoids that, works with the keyboard without extra code, and shows the current choice. I build it in the script because `heads` already holds the headings there. Setting option labels from `textContent` as plain text also means that no second copy of each heading has to be escaped into the markup.

The chosen column has to stay fixed for a whole filter pass, because a pass runs in slices and the reader can change the list between two of them. I read `within.value` in `apply`, next to the filter text, and hand it to `textOf` as an argument. A pass that has started then keeps its own column until the `mine !== pass` check stops it. A shared variable read inside `textOf` could let one pass test some rows in one column and the rest in another.

`textOf` keeps the joined text of each row in `texts`, and I leave that cache to the all-columns case. For a single column it returns the value lower-cased directly, which costs far less than slicing and joining the row. This also means the cache never has to be dropped when the column changes, so going back to all columns reuses what is there. A null value has to become an empty string before `toLowerCase` is called. That matches the joined form, where null contributes nothing, and an empty string can never contain a non-empty text.

The labels need some care. `OutColumn` carries a separate `key` that is documented as unique, while `header` is just the stored name, so two headings can probably be equal, and one can probably be blank. A blank heading is listed by its position, such as "column 3", and a shared one gets the position added, such as "Phone (column 3)". Comparing `indexOf` with `lastIndexOf` on the trimmed names finds the shared ones. The option values are column indexes, so the choice is right even where labels look alike. With one column, the list is created but not put into the page, and its value stays at -1.

Changing the column should act at once, but only when there is something to filter. If the box is empty, every row is kept whichever column is chosen, and running `apply` would only sort again and move the page to the top, so the handler returns early. It must return before touching the timer, since a reader who has just cleared the box still has an `apply` pending that brings the rows back. With a text in the box, the handler cancels the pending timer, because its own `apply` already reads the latest text, and sets `anew` as the other handlers do.

The headings are sticky, while the filter box scrolls away with the page. Far down a long table, a reader would see rows missing and nothing to say why. I therefore toggle a class on the headings in `apply`, which gives the chosen column a different background while the text is not empty. With all columns chosen, the index is -1 and no heading matches. Doing this in `apply` keeps the mark in step with the rows after typing, clearing and changing the column alike. The rule `th.sought` is more specific than `th`, so its background wins, and toggling one class leaves `num` and `aria-sort` alone.

This behaviour lives in the page's script, so a test that only inspects the written text can confirm little more than that the list is there. A browser test should pin down the Name and City example in both settings, a null value in the chosen column, and two equal headings beside a blank one. It should also change the column with an empty box and see the scroll position unchanged, and clear the box and then change the column straight away, after which all rows must return.

@@ -1,7 +1,8 @@
 // HTML: one self-contained page to open in a browser. Above the table, the
 // database's name, version, record count and display settings; the table's
 // number, money, date and time columns are right-aligned; a click on a
-// heading sorts by that column, a filter box keeps the rows holding a text.
+// heading sorts by that column, a filter box keeps the rows holding a text in
+// any column, or in the one chosen from the list beside the box.
 //
 // The rows go out as they come, as JSON inside the page in pieces of rows
 // (every "<" escaped, so no value can end the script), each with the sort
@@ -35,11 +36,13 @@
 dl.facts dd { margin: 0; }
 .bar { margin: 0 0 .6em; }
 .bar input { font: inherit; padding: .2em .4em; width: 20em; }
+.bar select { font: inherit; margin-left: .5em; padding: .2em; max-width: 20em; }
 .bar span { margin-left: 1em; color: #666; }
 table { border-collapse: collapse; table-layout: fixed; }
 th, td { border: 1px solid #ddd; padding: 0 .5em; line-height: 22px; height: 22px;
   white-space: pre; overflow: hidden; text-overflow: ellipsis; }
 th { background: #f3f3f3; cursor: pointer; user-select: none; position: sticky; top: 0; }
+th.sought { background: #d6e4f5; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
 th[aria-sort=descending]::after { content: " \25BC"; }
 tr.gap td { padding: 0; border: 0; }
@@ -86,6 +89,24 @@
   const cols = heads.map(function () { return document.createElement('col'); });
   table.insertBefore(document.createElement('colgroup'), table.tHead).append(...cols);
 
+  // What the list of columns calls a column: its heading, with its position
+  // where the heading is blank or another column has the same one.
+  const names = heads.map(function (th) { return th.textContent.trim(); });
+  function nameOf(i) {
+    const place = 'column ' + (i + 1);
+    if (!names[i]) return place;
+    const shared = names.indexOf(names[i]) !== names.lastIndexOf(names[i]);
+    return shared ? names[i] + ' (' + place + ')' : names[i];
+  }
+
+  // The column the filter looks in, by its index; -1 for all of them. A table
+  // of one column leaves nothing to choose, so its page does not show the list.
+  const within = document.createElement('select');
+  within.setAttribute('aria-label', 'Column to filter in');
+  within.append(new Option('all columns', -1));
+  heads.forEach(function (th, i) { within.append(new Option(nameOf(i), i)); });
+  if (count > 1) filter.after(within);
+
   function widen(list) {
     for (const row of list)
       for (let c = 0; c < count; c++)
@@ -239,7 +260,13 @@
     return sortUp ? d : -d;
   }
 
-  function textOf(i) {
+  // The text of row i the filter looks in: the value of one column, or for
+  // column -1 all values joined, which are kept for the next filter.
+  function textOf(i, column) {
+    if (column >= 0) {
+      const text = rows[i][column];
+      return text === null ? '' : text.toLowerCase();
+    }
     if (!texts) texts = new Array(rows.length);
     if (texts[i] === undefined) texts[i] = rows[i].slice(0, count).join('\u0001').toLowerCase();
     return texts[i];
@@ -248,6 +275,12 @@
   function apply() {
     const mine = ++pass;
     const term = filter.value.trim().toLowerCase();
+    // Read once, so that every slice of this pass looks in the same column.
+    const column = Number(within.value);
+    // The headings stay on the screen when the filter box has scrolled away.
+    heads.forEach(function (th, i) {
+      th.classList.toggle('sought', term !== '' && i === column);
+    });
     table.dataset.state = 'working';
     if (!term) return show(mine, rows);
     const kept = [];
@@ -256,7 +289,7 @@
       if (mine !== pass) return;
       const end = Math.min(next + SLICE, rows.length);
       for (; next < end; next++)
-        if (textOf(next).includes(term)) kept.push(rows[next]);
+        if (textOf(next, column).includes(term)) kept.push(rows[next]);
       if (next === rows.length) return show(mine, kept);
       say('filtering: ' + next + ' of ' + rows.length + ' rows looked at');
       setTimeout(slice, 0);
@@ -281,6 +314,14 @@
       anew = true;
       apply();
     }, 150);
+  });
+  // With no text to look for, the column makes no difference and the table
+  // stays as it is; a filter still waiting after a key must then go ahead.
+  within.addEventListener('change', function () {
+    if (!filter.value.trim()) return;
+    clearTimeout(waiting);
+    anew = true;
+    apply();
   });
   addEventListener('scroll', draw, {passive: true});
   addEventListener('resize', function () { drawnFirst = -1; draw(); });
